While a client is on the line, service asks the socket for data even when the wait reported nothing, and follows a small delivery with another read that finds it empty. Service should spend no system call on a quiet client and normally one on a small delivery. Bytes and a close already present at the wait must still come from one call; a later close or later data may wait for the next.

With a client connected, service goes straight into its recv loop without looking at fds_[0].revents, although the listener branch just above does check it. The loop ends only when recv returns something other than a positive count. A call with nothing waiting therefore costs one recv that fails with EAGAIN, and a call with a few bytes costs two. The run loop hands over the board's bytes one at a time, each at its own time, so it probably wakes often with nothing to read from the client, and these empty calls add up.

The first half of the remedy is to trust the poll result for the client as the code already does for the listener: if revents is 0, service returns at once. The second half is to stop after a read that does not fill the buffer, because such a read has normally emptied the socket. Taken alone, that would break a promise stated in the loop's comments, that one call can both deliver data and report client_left. So poll_set also asks for POLLRDHUP on the client. When the poll reports that, or POLLHUP or POLLERR, service keeps reading until it reaches the end. I prefer this to a larger buffer, which would leave the extra recv in place, and to FIONREAD, which would only swap one system call for another.

Take a client that has sent 5 bytes and stays connected. Today the first recv returns 5 and the second fails with EAGAIN; afterwards the first recv returns 5 and service returns with the same 5 bytes appended. If the client sends 10 bytes and closes before the wait, both versions read 10, then get 0, and return the 10 bytes with client_left set. The difference is that the new loop goes on to the second recv because POLLRDHUP was reported.

Exactly 4096 bytes fill the buffer, so the loop still reads again and still needs its EAGAIN exit. If a signal cuts the wait short, revents is 0 and the bytes stay in the socket, where the next poll reports them. The same holds for data that arrives between the wait and service. A close that arrives after the poll has returned may now be reported one call later than today; the next poll returns immediately for it, so nothing is lost. The listener's entry keeps plain POLLIN, and a reset still ends in drop_client, since any nonzero revents leads to recv.

Tests should pin down four cases: a small delivery from a client that stays, a delivery larger than 4096 bytes, data followed by a close before the wait, and a wait that times out with the client still connected. The third matters most, because it is the one a bare short-read exit would break. The opening comment says that service reads until nothing is left, which no longer fits a quiet wake-up, so its wording has to follow.

@@ -1,7 +1,7 @@
 /*
  * Serves one TCP client at a time as the board's line, on non-blocking sockets. The state is
  * client_: below 0 the listener is polled and service accepts, otherwise the client is polled and
- * service reads until nothing is left. poll_set must run before service, which looks at the entry
+ * service reads what the poll reported. poll_set must run before service, which looks at the entry
  * made there. A client's end is noticed in reading, not in sending.
  */
 #include "board/tool/tcp_listener_line.h"
@@ -68,10 +68,15 @@
 }
 
 // While a client is on the line the listener is left alone, so the next
-// one waits in its queue.
+// one waits in its queue. POLLRDHUP tells service that the client has closed
+// and the end of the stream follows what is still to be read.
 std::vector<pollfd>& TcpListenerLine::poll_set() {
     fds_.clear();
-    fds_.push_back({client_ >= 0 ? client_ : listener_, POLLIN, 0});
+    if (client_ >= 0) {
+        fds_.push_back({client_, POLLIN | POLLRDHUP, 0});
+    } else {
+        fds_.push_back({listener_, POLLIN, 0});
+    }
     return fds_;
 }
 
@@ -97,15 +102,23 @@
         if (fds_[0].revents & POLLIN) accept_client(events);
         return events;
     }
+    // The wait ended for another reason, a timeout or a signal: the client has nothing to read.
+    const short reported = fds_[0].revents;
+    if (reported == 0) return events;
+    const bool closing = (reported & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
     char buffer[4096];
     for (;;) {
         ssize_t n = recv(client_, buffer, sizeof buffer, 0);
         if (n > 0) {
-            bytes.append(buffer, static_cast<size_t>(n));
+            const size_t count = static_cast<size_t>(n);
+            bytes.append(buffer, count);
+            // A read that leaves room in the buffer has emptied the socket, so another would only
+            // find EAGAIN. A closing client is read on to its end, to report it in this call.
+            if (count < sizeof buffer && !closing) return events;
             continue;
         }
-        // EAGAIN means all is read for now; after EINTR the client stays and the next poll reports
-        // what is left.
+        // EAGAIN means all is read for now, as after a last read that just filled the buffer; after
+        // EINTR the client stays and the next poll reports what is left.
         if (n < 0 && (errno == EAGAIN || errno == EINTR)) return events;
         // What was read before the close stays in bytes, so one call can both deliver data and
         // report client_left.
